When ffmpeg fails to encode a shared test clip, only the first test to ask for that clip learns why. Later calls to clipPath() for the same name get an empty path and leave *error as it was, although the header promises that *error then says why. Make each call that returns an empty path explain itself, with the same reason every time for a failed clip. That reason should also name the clip and the encoder arguments used. When a clip is available, *error should come back empty, even on repeat calls. A clip must still be encoded at most once per run.

clipPath() keeps a static map called made from clip name to path, and a failed encode goes in as an empty QString. The message from makeClip() is copied to *error on the call that does the encoding and is then lost. When the name is found in made, the function returns it->second straight away and never touches *error. The header says that the path is empty when ffmpeg fails and that *error then says why, so a repeated call breaks that contract.

This matters because the clips are shared. The exact-frame test and the stream source tests both pass &why to clipPath(), and h264-bframes.mp4 is requested by the playback tests as well as the stream tests. If the first request for that clip comes from a caller that passes no error pointer, the reason is gone before any test can print it. Every later failure then shows an empty path with no explanation, and which test gets the explanation depends on test order.

Suppose libx264 is missing and makeClip() fails for h264-bframes.mp4 with the message "Unknown encoder 'libx264'". Today the first call returns an empty path and sets *error to that text. A second call with a fresh QString why also returns an empty path, but why stays empty. After the change both calls return an empty path, and both set *error to "cannot encode h264-bframes.mp4 with ", followed by the encoder arguments joined by spaces, a colon and the same ffmpeg message.

The opposite case is a stale reason. If why already holds "unknown clip foo" and a caller then asks for mjpeg.avi, which is already encoded, the present code returns the right path but leaves the old text in why. With the change the path is the same and why becomes empty. A first successful call overwrites *error today with whatever makeClip() left in message, which is probably an empty string, so the new rule makes the first call and the repeated calls agree.

I could keep the map as it is and add a second map for messages, but then two containers have to stay in step for one fact. Trying the encode again after a failure would also produce a message, but it would run ffmpeg once more for each test that wants the broken clip, and the existing comment says that a clip is encoded at most once. A small Outcome struct with a path and an error is simpler. The map stores one Outcome per name, and every call for a name in the map reads the path from it, and the error too when the error pointer is not null.

Once the reason can surface in any test, ffmpeg's message alone is thin, because the test that prints it may not say which clip it wanted. For that reason encodeKind() puts the clip name and the joined encode list in front of the message. The arguments are worth including because the kinds differ mainly in them, and a bad option is easiest to spot beside the complaint about it. This changes the text of a failure, but I expect callers only to print it. A search for comparisons against that text is still worthwhile.

With encoding moved out, clipPath() needs the list entry before it can call encodeKind(), so findKind() returns a pointer to it, or nullptr when the name is not in clipKinds(). The pointer is safe because clipKinds() returns a reference to a vector that outlives the call. I put findKind() directly after clipKinds(), since it only searches that list. The body of clipPath() then reads as a lookup, one encode if the lookup misses, and a single exit that reports the Outcome.

Unknown names keep their present behaviour. They return an empty path, set *error to "unknown clip " plus the name when error is not null, and stay out of the map. They already explain themselves on every call, because each one runs the search again. A null error pointer remains valid on both exits, which callers such as clipPath("mjpeg.avi") depend on. The first comment about caching in clipPath() needs new wording, and the summary at the top of the file should say that the reason is remembered too.

A test can easily pin the success side: fetch mjpeg.avi, set a QString to some stale text, fetch the clip again with its address, and expect the same path and an empty string. Asking twice for an unknown name should give the same message both times. The failure side is harder to reach, since every listed kind is meant to encode. The practical check is to run the tests with ffmpeg unavailable and confirm that each test that prints why shows the full reason.

@@ -2,7 +2,8 @@
  * Builds the test clips on demand with makeClip and keeps them in one temporary folder for the
  * whole run. clipKinds() is the fixed list of names, frame counts and encoder arguments.
  * clipPath() finds a name in that list, encodes the clip the first time it is asked for, and
- * remembers the outcome. scratchFile() puts any other file the tests write into the same folder.
+ * remembers the outcome, including the reason for a failure. scratchFile() puts any other file the
+ * tests write into the same folder.
  */
 #include "Clips.h"
 
@@ -25,6 +26,22 @@
 }
 // Common x264 arguments that each H.264 kind extends with its own GOP and B-frame settings.
 const QStringList kX264{"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
+
+// How the one attempt to encode a clip ended.
+struct Outcome {
+    QString path;  // empty when the encode failed
+    QString error; // why it failed; empty when it worked
+};
+
+// Encodes `kind` into the scratch folder. The error names the clip and its encoder arguments,
+// because the test that prints it may not be the one that first asked for the clip.
+Outcome encodeKind(const ClipKind& kind) {
+    const QString path = scratchFile(kind.name);
+    QString message;
+    if (makeClip(path, kind.frames, kind.encode, &message)) return {path, QString()};
+    return {QString(), QString("cannot encode ") + kind.name + " with " + kind.encode.join(' ') +
+                           ": " + message};
+}
 } // namespace
 
 const std::vector<ClipKind>& clipKinds() {
@@ -56,29 +73,36 @@
     return kinds;
 }
 
+namespace {
+// The entry of clipKinds() called `name`, or nullptr when there is none.
+const ClipKind* findKind(const QString& name) {
+    for (const ClipKind& kind : clipKinds()) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+} // namespace
+
 QString scratchFile(const QString& name) {
     return scratch().filePath(name);
 }
 
 QString clipPath(const QString& name, QString* error) {
-    // Caches each outcome by name, failures included as an empty path, so a clip is encoded at
-    // most once. A cached call returns at once and leaves *error untouched.
-    static std::map<QString, QString> made;
+    // Caches each outcome by name, failures included, so a clip is encoded at most once. A cached
+    // call reports the same path and the same error as the call that did the encoding.
+    static std::map<QString, Outcome> made;
     auto it = made.find(name);
-    if (it != made.end()) return it->second;
-    for (const ClipKind& kind : clipKinds()) {
-        if (name != kind.name) continue;
-        const QString path = scratchFile(name);
-        QString message;
-        const bool ok = makeClip(path, kind.frames, kind.encode, &message);
-        if (error) *error = message;
-        // A failed encode is stored as an empty path, so later calls get empty without trying
-        // again.
-        return made[name] = ok ? path : QString();
+    if (it == made.end()) {
+        const ClipKind* kind = findKind(name);
+        if (!kind) {
+            // Names outside clipKinds() are never cached.
+            if (error) *error = "unknown clip " + name;
+            return {};
+        }
+        it = made.emplace(name, encodeKind(*kind)).first;
     }
-    // Names outside clipKinds() are never cached.
-    if (error) *error = "unknown clip " + name;
-    return {};
+    if (error) *error = it->second.error;
+    return it->second.path;
 }
 
 } // namespace stillora::test
